The list editor accepts a number when the user presses Return in its spin box, but the tests cover only the Add button and setValues(). If Return stopped working, or stored the number without converting it from display units, no test would fail. Cover adding with Return: the stored value, the row text, values already in the list, and that a stepping key adds nothing.

The comment at the top of the tests names two ways for values to enter: the spin box with the Add button, and setValues(). The editor has a third. NumericListEditor overrides eventFilter, and its header says that Return in the spin box adds its value. That path depends on an event filter being installed and on the right key being recognised, and a click on Add exercises neither. It can therefore break while the button still works.

The useful check is the one the comment already describes, which compares values() with the row texts. I use angles in degrees, because there the stored number and the shown number differ. Entering 45 and pressing Return should store pi / 4 and show "45°". If the Return path skipped the conversion, 45 would be stored as radians, and EXPECT_DOUBLE_EQ against pi / 4 would fail. With lengths in millimetres the two numbers are equal, so that mistake would pass unnoticed. I then enter 90 the same way, expect pi / 2 as the second value, and compare both rows together. Checking the size after the first Return also catches a filter that adds the number twice for one key click.

A filter can also react to too much. If it added the number on any key press, a user stepping the spin box with the arrow keys would fill the list. So before the first Return I send Key_Up and expect values() to be empty. I do not check the stepped number, because the step size is not what this test is about. Instead I set 45 after it and before pressing Return, so the result does not depend on the step.

The second case starts from a list that setValues() has filled with 1 and 2. Entering 3 and pressing Return should give 1, 2, 3 with the rows "1mm", "2mm" and "3mm". This shows that Return extends the existing list instead of replacing it. It relies on the editor starting with Quantity::Length, which is the member's initial value in the header, and on millimetres as the default display unit. I choose increasing numbers in both cases and expect each new one at the end, which is probably just an append in the editor.

I set the number with setValue() and send only the key through QTest::keyClick. Typing the digits as well would bring in how QDoubleSpinBox parses text under a locale, which is a separate matter. Sending the key straight to the spin box should also avoid having to show and activate a window, since an event filter on that widget sees the event either way. I leave the keypad Enter key out, because the header promises only Return. The opening comment has to mention the Return key too, otherwise its account of how values enter would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a list editor that keeps numbers in internal units while its rows and spin box show them in
- * display units. Values enter through the spin box and the Add button or through setValues(), and
- * the tests compare values() with the row texts. The display units and the default locale are
- * global settings, and calling setQuantity() makes the editor show its rows again under the
- * current ones.
+ * display units. Values enter through the spin box (the Add button or the Return key) or through
+ * setValues(), and the tests compare values() with the row texts. The display units and the
+ * default locale are global settings, and calling setQuantity() makes the editor show its rows
+ * again under the current ones.
  */
 #include "widgets/numeric_list_editor.h"
 
@@ -100,6 +100,35 @@
     EXPECT_TRUE(editor.values().isEmpty());
 }
 
+TEST_F(NumericListEditorTest, returnInTheSpinBoxAddsItsValue)
+{
+    test::DisplayUnits degrees(LengthUnit::Millimetre, AngleUnit::Degree);
+    editor.setQuantity(Quantity::Angle);
+    // Up only steps the number in the spin box and must not add it.
+    QTest::keyClick(spinBox(), Qt::Key_Up);
+    EXPECT_TRUE(editor.values().isEmpty());
+
+    spinBox()->setValue(45);
+    QTest::keyClick(spinBox(), Qt::Key_Return);
+    ASSERT_EQ(editor.values().size(), 1); // one key click, one value
+    spinBox()->setValue(90);
+    QTest::keyClick(spinBox(), Qt::Key_Return);
+    ASSERT_EQ(editor.values().size(), 2);
+    // Return converts from degrees to radians, as the Add button does.
+    EXPECT_DOUBLE_EQ(editor.values().at(0), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(editor.values().at(1), std::numbers::pi / 2);
+    EXPECT_EQ(rows(), QStringList({"45°", "90°"}));
+}
+
+TEST_F(NumericListEditorTest, returnKeepsTheValuesAlreadyInTheList)
+{
+    editor.setValues({1, 2});
+    spinBox()->setValue(3);
+    QTest::keyClick(spinBox(), Qt::Key_Return);
+    EXPECT_EQ(editor.values(), QList<double>({1, 2, 3}));
+    EXPECT_EQ(rows(), QStringList({"1mm", "2mm", "3mm"}));
+}
+
 TEST_F(NumericListEditorTest, removeTakesOnlyTheCurrentRow)
 {
     editor.setValues({1, 2, 3});
